The file-answer fuzz harness only ever lets an accepted https download run until the server's answer ends. Two documented ways for a download to stop early are therefore never exercised: the size limit for an offer that told no size, and the user's cancel. Let inputs reach both, with answers that declare their length and answers that do not. Check that a successful answer over the limit ends Cancelled as too large, that the data told stays within the limit and is a beginning of the body, and that a cancelled download ends properly. Inputs of three bytes or more must stay usable, and no existing property may be weakened.

The harness plays one answer per input and checks how the transfer ends. Its input gives a status, a break halfway through the body, a piece size, the choice between https and plain http, and the body. After the accept, the harness only drains the event loop until the transfer is no longer pending. Nothing in that stretch stops a download while data is still coming, so every https input ends because the played answer itself ends.

The file domain promises more than that. Its header says that an offer without a size brings at most UnsizedDownloadLimit, which is 512 MiB, and that a file over it is Cancelled with SizeTooLarge, even when the server's answer says so before its first byte. It also says that Cancel stops a download. No practical fuzz body comes near 512 MiB, and the harness never sends CancelFileTransfer. Both paths involve a server that controls the data and its timing, which is what this harness is for.

TestTuning already has setUnsizedDownloadLimit, so the limit can shrink to something a small body exceeds without touching the program. I set it for every input, either to the small value or to FileDomain::UnsizedDownloadLimit. The limit is a static of the domain, so a small value left over from one input would otherwise change the result of the next, and a crash would not reproduce from its own input.

The new choices fit into the third byte, where only bit 0 is used today. Bit 1 leaves the length undeclared, bit 2 applies the small limit, bit 3 makes the user cancel, and the upper four bits say where the stop falls. The minimum size stays three bytes, and status, break, piece size, address scheme and body are read as before. An old input with other bits set in that byte now plays a richer scenario, but it is still a valid input.

I express the stopping point in eighths of the body rather than in bytes. The values 0 to 15 put it before the end, exactly at the end or past it, whatever the length of the body. Sevenths of interest come for free: with an eight-byte body, 7 gives a limit one byte short and 8 gives a limit that just fits. A fixed byte count would miss that boundary for most bodies. The result is raised to at least 1, so an empty body never asks for a zero limit.

The declared length needs its own switch because the two cases reach the limit differently. With a Content-Length header the program can refuse the file as soon as the headers arrive. Without one it has to notice the excess from the pieces themselves. Today step() always sets the header, so with a small limit alone the second case might never be reached. An answer without a length is also ordinary server behaviour, and it must still end Received when it fits.

An early refusal also exposes a weakness in the played reply. step() emits metaDataChanged and then goes straight on to compute end and hand out the first piece. If a handler aborts the reply during that signal, the same call would still add data and emit readyRead on a reply that is already finished. I therefore test m_Aborted right after the signal and return. Otherwise the harness could feed the domain a sequence that an aborted reply should not produce.

For the cancel, I wait until a given number of bytes has been told instead of counting event-loop turns. A turn count would depend on how many turns the domain takes to start the request, and it could land before the download exists. That would blur the check that an accepted https offer asks its address once. Told data proves that the download is under way. drainUntilEnded therefore takes a callable that runs after each turn, and the lambda sends CancelFileTransfer at most once, while the transfer is still pending.

Take status byte 0, piece byte 3 and a body of 16 bytes, so the answer is a 200 in pieces of four. With a third byte of 0x44, the present code looks only at bit 0, picks https and expects Received with all 16 bytes. Under the new code the upper bits give four eighths, so the limit is 8 and the answer is over it. The harness then expects Cancelled with SizeTooLarge and at most 8 bytes told. With 0x84 the limit is 16, the body just fits, and Received is still required.

With 0x48 and the same body, the limit stays at 512 MiB and the cancel goes out once 8 bytes have been told, with 8 more still to play. The header says that events brought by the user's own request follow its answer from the event loop, so the cancel may take a turn or so to show. Near the end of a body the answer can therefore finish first. I accept that outcome only if the transfer ends as the answer would have ended it alone.

That gives the check for a cancelled transfer: its state is Cancelled, or its being Received agrees with whether the answer succeeded within the limit. A cancelled download of a good answer that ends Failed is still a violation. I do not check the reject reason in this case, because the header says nothing about the reason a user's cancel leaves. Without a cancel the old equivalence stays strict, only with the limit included.

Answers that fail and also exceed the limit need some care. A 404 with a long declared body could be refused for its size or for its status, and the header does not say which comes first. I therefore require Cancelled and SizeTooLarge only for an answer that would otherwise succeed. For the others I require that the transfer ends and is not Received, which the existing equivalence already demands.

Two checks now hold for every accepted https offer, however it ends. The body must start with the data told, so a stopped download can neither reorder pieces nor invent data. The amount told must not exceed the limit, which follows from "at most" in the header. The exact comparison of the data and of the transferred count now depends on Received instead of on the answer having succeeded. That loses nothing, because Received is only accepted when the answer succeeded within the limit.

I keep to offers that tell no size. A told size brings its own rules, such as Failed for a body that is too long, and what a shorter body should give would first have to be settled in the domain. The opening comment has to describe the new input bits and the wider properties, since its present claim that Received depends on the answer's success alone would become false.

@@ -1,12 +1,21 @@
 // What the servers of offered files answer (the XMPP back end's downloads): each input is an answer
-// to the one request an accepted offer makes (its status, whether the transfer breaks, the body and
-// the pieces it comes in), played by a network access of the harness's own. The offer comes as a
-// chat message with an address, https or plain http.
+// to the one request an accepted offer makes (its status, whether the transfer breaks, whether it
+// declares its length, the body and the pieces it comes in), played by a network access of the
+// harness's own, and what may stop the download under way: a small limit on what an offer without a
+// size may bring, and the user's cancel. The offer comes as a chat message with an address, https or
+// plain http, and tells no size.
+//
+// Input: byte 0 the status (bit 7: the transfer breaks); byte 1 the size of the pieces; byte 2 bit 0
+// plain http, bit 1 no declared length, bit 2 the small limit, bit 3 the user's cancel, bits 4 to 7
+// where these two stop the download, in eighths of the body; then the body.
 //
 // Properties: nothing is requested before the user accepts, and nothing at all for a plain http
-// address (refused as insecure); an accepted https offer asks its own address once; the transfer
-// ends Received exactly when the answer succeeded (a 2xx status, no error), and then the data told
-// is exactly the body; no data is told once the transfer ended; what is told as transferred never
+// address (refused as insecure); an accepted https offer asks its own address once; the data told is
+// a beginning of the body, never more than the limit; the transfer ends Received exactly when the
+// answer succeeded (a 2xx status, no error) within the limit, and then the data told is exactly the
+// body; a successful answer over the limit ends Cancelled as too large; a download the user cancels
+// ends Cancelled, unless its answer ended first; no data is told once the transfer ended; what is
+// told as transferred never
 // runs ahead of the data.
 #include "fuzz_support.h"
 #include "support/xmpp_test_tuning.h"
@@ -40,6 +49,7 @@
 {
     int status = 200;
     bool breaks = false; // a network error before the end
+    bool declared = true; // its headers tell the body's length
     QByteArray body;
     int piece = 1;
 };
@@ -89,8 +99,11 @@
         if (m_Sent == 0 && !m_HeadersSent) {
             m_HeadersSent = true;
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_Answer.status);
-            setHeader(QNetworkRequest::ContentLengthHeader, m_Answer.body.size());
+            if (m_Answer.declared)
+                setHeader(QNetworkRequest::ContentLengthHeader, m_Answer.body.size());
             emit metaDataChanged();
+            if (m_Aborted) // stopped for what the headers told: no piece follows
+                return;
         }
         const int end = m_Answer.breaks ? m_Answer.body.size() / 2 : m_Answer.body.size();
         if (m_Sent < end) {
@@ -175,11 +188,15 @@
         QCoreApplication::processEvents();
 }
 
-// Until the transfer ends; a bound that no answer needs, so that a transfer that never ends fails.
-void drainUntilEnded(const QList<FileTransferRecord>& changes, int bound)
-{
-    for (int i = 0; i < bound && Ft::isPending(changes.last().state); ++i)
+// Until the transfer ends, with afterTurn() called after every turn of the event loop; a bound that
+// no answer needs, so that a transfer that never ends fails.
+template <typename AfterTurn>
+void drainUntilEnded(const QList<FileTransferRecord>& changes, int bound, AfterTurn afterTurn)
+{
+    for (int i = 0; i < bound && Ft::isPending(changes.last().state); ++i) {
         QCoreApplication::processEvents();
+        afterTurn();
+    }
 }
 
 } // namespace
@@ -200,8 +217,20 @@
     answer.status = Statuses[(data[0] & 0x7f) % 12];
     answer.breaks = data[0] & 0x80;
     answer.piece = 1 + data[1] % 64;
+    answer.declared = !(data[2] & 2);
     const bool plain = data[2] & 1;
+    const bool limited = data[2] & 4;
+    const bool cancels = data[2] & 8;
     answer.body = FuzzSupport::bytes(data + 3, size - 3);
+    // 0 to 15 eighths of the body: before its end, at it or past it.
+    const qint64 stopAt = qMax(qint64(1), qint64(answer.body.size()) * (data[2] >> 4) / 8);
+    // Set for every input, so that none runs under the limit of the one before.
+    qint64 limit = Vorn::Xmpp::FileDomain::UnsizedDownloadLimit;
+    if (limited)
+        limit = stopAt;
+    Vorn::Xmpp::TestTuning::setUnsizedDownloadLimit(limit);
+    const bool succeeded = !answer.breaks && answer.status >= 200 && answer.status < 300;
+    const bool overLimit = answer.body.size() > limit;
 
     PlayedNetwork* network = nullptr;
     Vorn::Xmpp::TestTuning::setNetworkMaker([&network, &answer](QObject* parent) {
@@ -232,7 +261,14 @@
         FUZZ_CHECK(network->asked.isEmpty(), url);
         const QString id = changes.first().id;
         domain->handle(1, Request::AcceptFileTransfer, {{QStringLiteral("id"), id}}, QString());
-        drainUntilEnded(changes, 4 * (answer.body.size() / answer.piece) + 64);
+        // The user cancels once, with the download under way: some of its data was told.
+        bool cancelAsked = false;
+        drainUntilEnded(changes, 4 * (answer.body.size() / answer.piece) + 64, [&] {
+            if (!cancels || cancelAsked || told.size() < stopAt || !Ft::isPending(changes.last().state))
+                return;
+            cancelAsked = true;
+            domain->handle(2, Request::CancelFileTransfer, {{QStringLiteral("id"), id}}, QString());
+        });
         drain(3);
 
         const FileTransferRecord last = changes.last();
@@ -241,10 +277,23 @@
             FUZZ_CHECK(last.state == Ft::Cancelled && last.rejectReason == Ft::InsecureAddress, url);
         } else {
             FUZZ_CHECK(network->asked == QList<QUrl> {QUrl(url)}, url);
-            const bool succeeded = !answer.breaks && answer.status >= 200 && answer.status < 300;
-            FUZZ_CHECK((last.state == Ft::Received) == succeeded, QString::number(answer.status));
             FUZZ_CHECK(!Ft::isPending(last.state), QString::number(last.state));
-            if (succeeded) {
+            FUZZ_CHECK(answer.body.startsWith(told), QString::number(told.size()));
+            FUZZ_CHECK(told.size() <= limit, QString::number(told.size()));
+            const bool fetched = succeeded && !overLimit;
+            if (cancelAsked) {
+                // The answer may end before the cancel takes effect: then it ends the transfer as
+                // it would have without one.
+                FUZZ_CHECK(last.state == Ft::Cancelled || (last.state == Ft::Received) == fetched,
+                    QString::number(last.state));
+            } else {
+                FUZZ_CHECK((last.state == Ft::Received) == fetched, QString::number(answer.status));
+                if (succeeded && overLimit) {
+                    FUZZ_CHECK(last.state == Ft::Cancelled, QString::number(last.state));
+                    FUZZ_CHECK(last.rejectReason == Ft::SizeTooLarge, QString::number(last.rejectReason));
+                }
+            }
+            if (last.state == Ft::Received) {
                 FUZZ_CHECK(told == answer.body, QString::number(told.size()));
                 FUZZ_CHECK(last.transferred == answer.body.size(), QString::number(last.transferred));
             }
